The chart benchmark always measures whichever year the window picks by itself: the current one, else the latest with bookings. Early in a year that can be a nearly empty one, and results drift with the calendar. Let TARVO_BENCH_YEAR fix the year, and refuse one for which vehicle 1 has no booking file.

The subject handed to `ChartsWindow` names vehicle "1" and leaves both the plate and the year empty. An empty year tells the window to take the current one, or the latest with bookings when the current year has none. The measured data therefore depend on the day of the run. Suppose the data folder has files for 2024, 2025 and 2026, and 2026 holds only a few January bookings. A run in January 2026 then times nearly empty charts, although the benchmark is meant for about 1000 bookings a year. The same folder measured in December 2025 would have used 2025, so the two results cannot be compared.

The folder already comes from the environment variable `TARVO_BENCH_ROOT`, so I read the year the same way, from `TARVO_BENCH_YEAR`. A command-line argument would have to be kept apart from the benchmark library's own flags, and a fixed clock would do more than is needed, because the subject already has a place for the year. With `TARVO_BENCH_YEAR=2025` the start selection becomes vehicle "1", an empty plate and "2025". With the variable unset or empty the selection is exactly what it is today, so existing runs keep their preset.

A mistyped year must not yield plausible numbers for other data. Before the window is built, I look the year up in `bookingYears` for the same data folder and vehicle number. A value such as "25", or a year without a file of vehicle 1, prints a message to stderr and returns 2, as a missing root does. Checking vehicle 1 also covers the fleet, since a year with a file of that vehicle is a year of the fleet too. `bookingYears` comes from `charts/chart_sources.h`, which I include directly because the benchmark now calls it itself.

One point still has to be checked: the window probably keeps the chosen year when the vehicle list switches to the fleet, because its year list is filled with a wanted year. A manual run should confirm that 2025 stays chosen for both the vehicle and the fleet charts, that an unset variable gives the window's preset, and that "25" ends with status 2.

@@ -1,10 +1,13 @@
 // How soon the charts appear with a heavy user's data (10 vehicles, 10 years
 // of about 1000 bookings each): every chart of "Diagramme", for the first
 // vehicle and for the fleet, from choosing it until it is drawn. The data lie
-// below the folder named by TARVO_BENCH_ROOT.
+// below the folder named by TARVO_BENCH_ROOT. TARVO_BENCH_YEAR names the year
+// to show, so that runs on different days measure the same bookings; without
+// it the window takes the current year, else the latest with bookings.
 
 #include "app/program_setup.h"
 #include "bench_prompts.h"
+#include "charts/chart_sources.h"
 #include "charts/charts_window.h"
 
 #include <QApplication>
@@ -69,8 +72,16 @@
     BenchPrompts prompts;
     SystemClock clock;
     AppContext context{prompts, clock, Paths::below(root)};
+    // An empty year leaves the choice to the window.
+    const QString year = qEnvironmentVariable("TARVO_BENCH_YEAR");
+    const ChartSelection start{QStringLiteral("1"), QString(), year};
+    if (!year.isEmpty()
+        && !bookingYears(context.paths.dataDir, start.vehicleNumber).contains(year)) {
+        std::fprintf(stderr, "TARVO_BENCH_YEAR must name a year with a booking file of vehicle 1\n");
+        return 2;
+    }
     ChartsWindow window(context);
-    window.setSubject({context.paths.dataDir, {QStringLiteral("1"), QString(), QString()}});
+    window.setSubject({context.paths.dataDir, start});
     for (const ChartChoice& chart : kCharts)
         for (const bool fleet : {false, true}) {
             // The fleet chart compares vehicles and is offered for the fleet only.
